When a figure in the list benchmark can't be measured, the run says little and may not end properly. A failed wait throws a bare "no result" out of the figure and takes the remaining figures down with it. The mail preview figure waits without a limit, and doesn't check that its mail was stored. A typo such as TROVIX_BENCH_ROWS=100k quietly measures a list of 100 rows.

A figure that fails should be reported with an error saying what was missing, without numbers. The others should still run, and the program should then exit with status 1. Row and document counts that aren't numbers should be refused.

I start with what a failure looks like today. The page figures wait through pumpUntil, which returns false after 120 seconds, and its callers then throw a std::runtime_error with a fixed text such as "no result" or "the folder was not indexed". The benchmark functions do not catch anything, so the exception leaves the figure, and Google Benchmark has no handler of its own for that. The process terminates, and the figures registered after the failed one never run.

The texts do not help either. "no result" can mean that the list never took up the search, that the search is still running, or that it finished and found nothing. resultIn tests exactly these conditions, but the outcome of the individual tests is lost once pumpUntil returns false. The same holds for a page that does not show: shows distinguishes a missing item, another item, a busy pane and a missing picture, and the message mentions none of them.

The preview figure has the opposite problem. Its loop runs while shown is false and has no deadline, so if textShown never arrives the program hangs. One plausible reason for that is a mail that was never written. upsertBatch reports success per item and, by its contract, never throws, yet its result is thrown away here. I want to check that result before measuring anything, because a refused write is a much clearer message than a timeout two steps later.

Then there are the environment variables. rowCount passes TROVIX_BENCH_ROWS to std::atoi, which stops at the first character that is not a digit. With "100k" it yields 100, and the figure is reported for 100 rows as if that had been asked for. TROVIX_BENCH_DOCS=abc yields 0, which std::clamp raises to 2. In both cases somebody compares numbers that belong to another size.

The smallest fix would be to call SkipWithError wherever a wait fails, as the table check in resultToFirstPaint does. That does not fit well: the waits sit inside SearchWindow, partly in its constructor, where no benchmark::State is at hand, and the existing check also shows the trap, since it goes on to call report after the error. Exceptions already carry failures out of these classes, so I keep them and catch them at the edge of each figure. A function try block does this without touching the bodies, and it keeps the function names, so the registered benchmark names and any filter on them stay valid. A wrapper function at registration would have changed those names.

The handler of a function try block runs after the locals of the figure are destroyed, so the window, the pane or the preview panel is gone by the time the error is recorded. One thing can remain: if a constructor throws, its destructor does not run, and the preview figure clears the main executor only on its last line. So the handler calls platform::setMainExecutor(nullptr) itself. After a normal teardown this probably just sets null again, which should be harmless for a setter, and the next figure then installs the executor from a clean state.

Catching the exceptions creates a new risk. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a failure that used to abort the process would now look like success to anything that checks the exit status, the CTest smoke run included. Therefore the handler also sets anyFigureFailed, and the file gets its own main with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which returns 1 when that variable is set. The two existing content checks, on the table's rows and on the preview's text, now count as failures in the exit status as well. That is a deliberate tightening.

For the waits, pumpUntil takes a second function that describes what is missing, and it throws the error itself. The description is a function and not a string because it has to be evaluated at the moment of giving up. searchProgress and paneProgress go through the same conditions as resultIn and shows, in the same order, so the message names the first condition that does not hold. When the search found nothing and the list has a queryMessage, that message is added, since it explains why the query came back empty.

The wait for the index needs a little care. The number of documents found comes from a search over a folder that is still being indexed, so searching again for the message could report 6 of 6 documents right after a check that saw 5. The condition therefore stores its last count in found, and the message uses that value. If the start-up itself has not completed, the message says so and gives no count.

In the preview figure I keep the call to processEvents with WaitForMoreEvents and 10 milliseconds exactly as it is. The figure counts CPU time of the main thread, and going through pumpUntil would change the event flags and possibly the measured number. The loop only gets the same limit of 120 seconds as a second condition, which costs one clock reading per pass. The error is thrown after QObject::disconnect, because the connected lambda refers to the local variable shown, and no signal should reach it once that variable is gone.

For the variables, std::stoi reports how many characters it consumed, so a number followed by other text can be told apart from a clean one. It throws std::invalid_argument without digits and std::out_of_range beyond an int, and both derive from std::logic_error, so one handler covers them. Leading blanks and a plus sign remain accepted, as std::atoi accepts them. The bounds stay too: 0 rows still become 1, and a document count is still clamped to the range from 2 to 676. A variable that is set but empty counted as 0 until now and is refused from here on, which I think is right, because it says nothing about the wanted size.

Two inputs show the difference. With TROVIX_BENCH_ROWS=100k, rowCount returns 100 today and the row figures report a rows counter of 100; afterwards each row figure ends with TROVIX_BENCH_ROWS="100k" cannot be used as a number, while the page and preview figures still run and the exit status is 1. With a search for "kennaa" that never finishes, the program dies today with "no result"; afterwards the figure reads: gave up after 120 s: no result for "kennaa", the search still runs.

Failed figures carry no counters any more. report and the preview's counters come after the checks, so an exception skips them, and bench::statsOf is not asked for the median of an empty list when the very first round fails. The header comment describes how the program is run, so it should also say what a failure looks like and which two variables are refused when they hold no number.

A check of this change should pin down three things. A run with TROVIX_BENCH_ROWS=1000 ends with status 0 and a rows counter of 1000. A run with TROVIX_BENCH_ROWS=100k names the variable and its value in the error of both row figures, continues with returnToFirstPage, and ends with status 1. A run with TROVIX_BENCH_DOCS=1 still works on 2 documents, which shows that the clamping has survived the stricter reading.

@@ -27,6 +27,10 @@
 // give the median and the 95th percentile in milliseconds. TROVIX_BENCH_PAGE_ROUNDS
 // sets the number of searches and rows of the page figures (default 10; the
 // CTest smoke run takes 3).
+//
+// A figure that can't be measured is reported with its error and without
+// counters; the other figures still run, and the program ends with status 1.
+// TROVIX_BENCH_ROWS and TROVIX_BENCH_DOCS holding no number are such an error.
 //
 //   build/bench/ListBench                              the figures, 100,000 rows
 //   TROVIX_BENCH_ROWS=1000 build/bench/ListBench       a shorter list
@@ -75,9 +79,43 @@
 using namespace trovix::style;
 using Clock = std::chrono::steady_clock;
 
+/// How long a figure waits for something to happen before it gives up.
+constexpr std::chrono::seconds waitLimit{120};
+
+/// The error of a wait that reached waitLimit; `missing` says what did not happen.
+std::runtime_error gaveUp(const std::string& missing) {
+    return std::runtime_error("gave up after " + std::to_string(waitLimit.count()) + " s: " + missing);
+}
+
+/// Whether a figure has failed: the program then ends with status 1.
+bool anyFigureFailed = false;
+
+/// Reports `error` in place of the figure's numbers; the next figures still run.
+void failFigure(benchmark::State& state, const std::exception& error) {
+    // Still installed when a constructor threw: its destructor did not run.
+    platform::setMainExecutor(nullptr);
+    anyFigureFailed = true;
+    state.SkipWithError(error.what());
+}
+
+/// The number in the environment variable `name`, `fallback` when it is not
+/// set; throws when it holds anything but a number.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    try {
+        std::size_t read = 0;
+        const int number = std::stoi(text, &read);
+        if (read == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No digits, or beyond an int: refused below.
+    }
+    throw std::runtime_error(std::string(name) + "=\"" + text + "\" cannot be used as a number");
+}
+
 int rowCount() {
-    const char* value = std::getenv("TROVIX_BENCH_ROWS");
-    return value ? std::max(1, std::atoi(value)) : 100000;
+    return std::max(1, numberFromEnvironment("TROVIX_BENCH_ROWS", 100000));
 }
 
 /// `count` hits in one folder; `variant` changes their names so that two
@@ -166,7 +204,7 @@
     state.counters[what] = count;
 }
 
-void resultToFirstPaint(benchmark::State& state) {
+void resultToFirstPaint(benchmark::State& state) try {
     Pane pane;
     std::vector<models::search::PimItemList> results{hits(rowCount(), 0), hits(rowCount(), 1)};
     std::vector<double> millis;
@@ -177,22 +215,27 @@
         state.ResumeTiming();
         millis.push_back(pane.showResult(std::move(items)));
     }
-    if (pane.view().listView().table().resultModel().rowCount() != rowCount())
-        state.SkipWithError("the table does not show the result");
+    const auto shown = pane.view().listView().table().resultModel().rowCount();
+    if (shown != rowCount())
+        throw std::runtime_error("the table does not show the result: it has " + std::to_string(shown) + " of " +
+                                 std::to_string(rowCount()) + " rows");
     report(state, millis, "rows", rowCount());
-}
-
-void scrollFrame(benchmark::State& state) {
+} catch (const std::exception& error) {
+    failFigure(state, error);
+}
+
+void scrollFrame(benchmark::State& state) try {
     Pane pane;
     pane.showResult(hits(rowCount(), 0));
     std::vector<double> millis;
     for (auto _ : state) millis.push_back(pane.scrollPage());
     report(state, millis, "rows", rowCount());
+} catch (const std::exception& error) {
+    failFigure(state, error);
 }
 
 int documentCount() {
-    const char* value = std::getenv("TROVIX_BENCH_DOCS");
-    return value ? std::clamp(std::atoi(value), 2, 676) : 6;
+    return std::clamp(numberFromEnvironment("TROVIX_BENCH_DOCS", 6), 2, 676);
 }
 
 /// The word only document `i` holds: "kennaa", "kennab", ...
@@ -227,11 +270,17 @@
         SearchParameters probe = gs->currentSearchParameters();
         probe.searchText = "vertrag";
         probe.rootFolderUrlStrings = {folder.string()};
+        std::size_t found = 0; // by the last look at the index
         const auto indexed = [&] {
-            return gs->asyncInitCompleted() && search::searchFolders(*registry, probe, 1, 1000, {}).items.size() ==
-                                                   static_cast<std::size_t>(documentCount());
+            if (!gs->asyncInitCompleted()) return false;
+            found = search::searchFolders(*registry, probe, 1, 1000, {}).items.size();
+            return found == static_cast<std::size_t>(documentCount());
         };
-        if (!pumpUntil(indexed)) throw std::runtime_error("the folder was not indexed");
+        pumpUntil(indexed, [&] {
+            if (!gs->asyncInitCompleted()) return std::string("the start-up has not completed");
+            return "the folder was not indexed, " + std::to_string(found) + " of " + std::to_string(documentCount()) +
+                   " documents found";
+        });
     }
     ~SearchWindow() {
         field.reset();
@@ -252,12 +301,14 @@
             const auto& ran = search->searchParametersOld();
             return ran && ran->searchText == text && !search->isSearchRunning() && !search->items().empty();
         };
-        if (!pumpUntil(resultIn)) throw std::runtime_error("no result");
+        pumpUntil(resultIn, [&] { return "no result for \"" + text + "\", " + searchProgress(text); });
         // The result table, given the focus, selects its first row when the
         // list has no selection of the new result.
         const PimItem first = search->items().front();
         if (search->selectedItem() != first) search->setSelectedItem(first);
-        if (!pumpUntil([&] { return shows(first); })) throw std::runtime_error("the first hit's page did not show");
+        pumpUntil([&] { return shows(first); }, [&] {
+            return "the page of the first hit, " + first.fileName() + ", did not show: " + paneProgress(first);
+        });
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
@@ -270,18 +321,38 @@
         dropPictures();
         const auto start = Clock::now();
         search->setSelectedItem(next); // as the result table does on a click
-        if (!pumpUntil([&] { return shows(next); })) throw std::runtime_error("the next hit's page did not show");
+        pumpUntil([&] { return shows(next); }, [&] {
+            return "the page of the next hit, " + next.fileName() + ", did not show: " + paneProgress(next);
+        });
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
 private:
-    static bool pumpUntil(const std::function<bool()>& condition) {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
+    /// Handles events until `condition` holds; after waitLimit it throws with
+    /// what `missing` says then.
+    static void pumpUntil(const std::function<bool()>& condition, const std::function<std::string()>& missing) {
+        const auto deadline = Clock::now() + waitLimit;
         while (!condition()) {
-            if (Clock::now() > deadline) return false;
+            if (Clock::now() > deadline) throw gaveUp(missing());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return true;
+    }
+    /// How far the search for `text` has come while its result is missing.
+    std::string searchProgress(const std::string& text) const {
+        const auto& ran = search->searchParametersOld();
+        if (!ran || !(ran->searchText == text)) return "the list has not taken up the search";
+        if (search->isSearchRunning()) return "the search still runs";
+        if (search->queryMessage().isEmpty()) return "the search found nothing";
+        return "the search found nothing: " + search->queryMessage().toStdString();
+    }
+    /// What the detail pane has while the picture of `item` is missing.
+    std::string paneProgress(const PimItem& item) const {
+        const auto& details = panes->details;
+        if (!details.item()) return "the detail pane has no item";
+        if (details.item()->urlString() != item.urlString())
+            return "the detail pane has " + details.item()->urlString();
+        if (details.viewIsBusy()) return "the detail pane is still busy";
+        return "the detail pane has no picture";
     }
     /// Whether the detail pane shows a picture of `item`.
     bool shows(const PimItem& item) const {
@@ -306,7 +377,7 @@
     std::unique_ptr<ui::SearchFieldModel> field;
 };
 
-void returnToFirstPage(benchmark::State& state) {
+void returnToFirstPage(benchmark::State& state) try {
     SearchWindow window;
     std::vector<double> millis;
     int round = 0;
@@ -317,9 +388,11 @@
         millis.push_back(ms);
     }
     report(state, millis, "documents", documentCount());
-}
-
-void nextHitPage(benchmark::State& state) {
+} catch (const std::exception& error) {
+    failFigure(state, error);
+}
+
+void nextHitPage(benchmark::State& state) try {
     SearchWindow window;
     window.returnToFirstPage("vertrag");
     std::vector<double> millis;
@@ -329,6 +402,8 @@
         millis.push_back(ms);
     }
     report(state, millis, "documents", documentCount());
+} catch (const std::exception& error) {
+    failFigure(state, error);
 }
 
 double mainThreadMillis() {
@@ -337,14 +412,16 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void quickLookOfAnUnbrokenMail(benchmark::State& state) {
+void quickLookOfAnUnbrokenMail(benchmark::State& state) try {
     testsupport::TempHome home;
     testsupport::qtApplication<QApplication>();
     ula::viewmodels::installQtMainExecutor();
     const std::string id = "<unbroken@example.org>";
     std::string unbroken;
     for (int i = 0; i < 873815; ++i) unbroken += "\xC3\xA4";
-    mail::MailFtsSqlite().upsertBatch({{id, "Newsletter", "News <news@example.org>", {}, {}, {}, unbroken}});
+    const std::vector<bool> written =
+        mail::MailFtsSqlite().upsertBatch({{id, "Newsletter", "News <news@example.org>", {}, {}, {}, unbroken}});
+    if (written.empty() || !written.front()) throw std::runtime_error("the mail was not written to the mail index");
     const PimItem mailRow(stableUuid(id), id, "Newsletter", 0, 0, 1, {}, {}, {}, PimItemTypes::emailMessage,
                           SearchResultTypes::normal, PimItemProcessingStates::complete, {}, std::nullopt,
                           std::nullopt);
@@ -357,20 +434,28 @@
         if (panel.isVisible()) panel.toggle(std::nullopt);
         bool shown = false;
         const auto connection = QObject::connect(&panel, &ui::list::QuickLookPanel::textShown, [&] { shown = true; });
+        const auto deadline = Clock::now() + waitLimit;
         const double start = mainThreadMillis();
         panel.toggle(mailRow);
-        while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        while (!shown && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         panel.repaint();
         const double spent = mainThreadMillis() - start;
         QObject::disconnect(connection);
+        if (!shown) throw gaveUp("the preview did not show the mail's text");
         state.SetIterationTime(spent / 1000);
         millis.push_back(spent);
     }
-    if (panel.shownText().size() < 100000) state.SkipWithError("the preview does not show the mail's text");
+    const auto shownSize = panel.shownText().size();
+    if (shownSize < 100000)
+        throw std::runtime_error("the preview does not show the mail's text: its text has a length of " +
+                                 std::to_string(shownSize) + ", at least 100000 expected");
     const auto stats = bench::statsOf(millis);
     state.counters["main_ms"] = stats.median;
     state.counters["main_p95_ms"] = stats.p95;
     platform::setMainExecutor(nullptr);
+} catch (const std::exception& error) {
+    failFigure(state, error);
 }
 
 BENCHMARK(resultToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -387,4 +472,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with status 0 after a failed figure too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFigureFailed ? 1 : 0;
+}
